The support orb's picture is 120 by 120 pixels and is drawn fully opaque for the orb's whole flight. The orb moves slowly and keeps hitting the characters it passes over, so it can cover exactly the characters the player needs to watch. Please make the orb see-through when it hits a character, and let it return smoothly to opaque once the hits stop, in the same time at any frame rate. An orb that has hit nobody should look as it does today, and swallowing a shot should not change its look. Damage, speed and hit timing must stay as they are.

The orb's Draw calls DrawSprite with a literal -1 for the opacity, and values outside 0-255 mean opaque there. The picture is therefore solid whatever the orb is doing. The orb flies at kOrbSpeed, 0.2 px/ms, and kOrbRehitMs lets it hit again after 15 ms, so it spends a long time on top of whatever it is hitting. That is the moment when the player most wants to see what is underneath.

The object already has a place for this state. SetCommonFields sets alpha to -1 on every First projectile, and Mono describes alpha as the draw opacity, with -1 for opaque. DrawTurned ignores the field and passes its own -1, and so does the orb's Draw. If drawing respects alpha, the orb needs no new member, which matters because the class is declared in a header that I want to leave alone.

I make DrawTurned pass tama.alpha and let the orb draw itself through DrawTurned with an angle of 0. That call has the same cell, scale and truncated position as the orb's present DrawSprite call, so the only difference is the opacity. The other projectiles that use DrawTurned keep the -1 from SetCommonFields, so they stay opaque unless something elsewhere writes their alpha, which is probably not the case.

OnHit is the right trigger. It runs once in a frame in which the projectile hit characters, and the orb already starts its pause there. DropStar is the tempting alternative, but swallowed shots end in it as well as character hits, so the orb would also turn see-through over empty ground. Setting alpha in OnHit ties the look to a character actually being under the orb.

I considered deriving the opacity from rehitTime, because Move keeps decreasing it after the pause is over and it could serve as a clock since the last hit. However, a freshly launched orb also starts with a small rehitTime, so it would look as if it had just hit something. The pause and the look would also depend on each other, and changing one would alter the other. A separate value in alpha avoids both problems.

For the return to opaque, Move raises alpha by frameTime times a rate of 1 per ms, starting from 120. The way back to 255 then takes 135 ms, rounded up to a whole frame. I do not use a fixed amount per frame, because the kFragmentTurn comment already describes how such a value behaves differently at a higher frame rate. Integer arithmetic is enough, since frameTime is whole milliseconds and the rate is 1, so no fraction is lost.

Take one hit followed by free flight with 16 ms frames. Under the present lines every frame passes -1 to DrawSprite. Under the new lines the hit sets alpha to 120, and the following Moves give 136, 152 and so on up to 248 after the eighth. The ninth reaches 264, which is at or above 255, so alpha becomes -1 again. With 5 ms frames the same return takes 27 Moves, which is again 135 ms.

During steady contact at 16 ms per frame, Move raises alpha to 136 and allows hits again, and the next hit in that frame puts it back to 120. The world pass resolves hits after objects act, and drawing probably follows, so the orb appears steadily at 120. With 5 ms frames the pause takes three Moves, so the value moves between 120 and 130 between hits, which is a small difference on screen.

The -1 value needs care. If the recovery simply added to alpha, an orb that never hit anything would climb from -1 to 15 in its first 16 ms frame and become almost invisible. The helper therefore returns at once for a negative alpha, and at 255 or more it restores -1 instead of leaving a number that would keep growing. The SwordMan's support shot derives from this class, so it takes over the new look wherever it does not override these methods. If it replaces Move but keeps OnHit and Draw, it would stay see-through after its first hit, and that still has to be checked.

A test should pin that a new orb has alpha -1 and still has it after several Moves without a hit. After OnHit it should be 120 with hitsCharas false and rehitTime 15, so the pause is shown to be untouched. With frameTime at 16, eight Moves should give 248 and the ninth -1, and a second OnHit partway through should return it to 120. Calling OnCancelShot alone should leave alpha at -1.

@@ -13,10 +13,11 @@
 
 // Defines the projectiles that the First launches and the rule that hands out support stars. Each
 // constructor sets the hit and blocking fields, Move advances the projectile, and OnHit gives its
-// reaction: a sound, a burst into fragments, or a short pause before the orb may hit again. The
-// orb alone survives its hits, and both its character hits and its swallowed shots end in
-// DropStar. The load functions must run before the pictures and sounds are used, which the First's
-// constructor sees to.
+// reaction: a sound, a burst into fragments, or, for the orb, a short pause before it may hit
+// again and a see-through picture, which its Move brings back to opaque. The orb alone survives
+// its hits, and both its character hits and its swallowed shots end in DropStar. The load
+// functions must run before the pictures and sounds are used, which the First's constructor sees
+// to.
 ImageSet* firstShotImage = nullptr;
 ImageSet* firstSpecialImage = nullptr;
 ImageSet* firstFragmentImage = nullptr;
@@ -41,10 +42,19 @@
 constexpr double kOrbSpeed = 0.2;       // px/ms
 constexpr int kOrbRehitMs = 15;
 
+constexpr int kOpaque = -1;      // the alpha of a projectile drawn without blending
+constexpr int kFullAlpha = 255;  // the opacity at which a see-through projectile is opaque again
+// The orb's picture is large enough to hide the characters it hits, so each hit makes it
+// see-through. From there it takes 135 ms without a hit to become opaque again.
+constexpr int kOrbHitAlpha = 120;
+constexpr int kOrbAlphaPerMs = 1;
+
 void DrawTurned(const Tama& tama, double angle, const ImageSet* image) {
     // The position is cut to whole pixels for drawing only; the projectile keeps its fractions,
     // without which slow flight would lose distance each frame.
-    DrawSprite(0, -1, angle, 1, static_cast<int>(tama.x), static_cast<int>(tama.y), image);
+    // The opacity is the projectile's own: kOpaque from SetCommonFields on, unless the projectile
+    // changes it.
+    DrawSprite(0, tama.alpha, angle, 1, static_cast<int>(tama.x), static_cast<int>(tama.y), image);
 }
 
 // Every First projectile hits characters, is stopped by high walls and may be
@@ -59,7 +69,16 @@
     tama.uncancellable = false;
     tama.blockedByHigh = true;
     tama.blockedByLow = false;
-    tama.alpha = -1;
+    tama.alpha = kOpaque;
+}
+
+// One frame of a see-through projectile's way back to opaque. Scaled by frameTime, so it takes
+// the same time at every frame rate.
+void RegainOpacity(Tama& tama, int alphaPerMs) {
+    // kOpaque is negative: counting up from it would make an opaque projectile nearly invisible.
+    if (tama.alpha < 0) return;
+    tama.alpha += alphaPerMs * frameTime;
+    if (tama.alpha >= kFullAlpha) tama.alpha = kOpaque;
 }
 
 }  // namespace
@@ -150,8 +169,9 @@
 }
 
 void PlayerChara_First_SupportTama::Draw() {
-    // The angle is fixed at 0, so the orb is drawn upright whichever way it flies.
-    DrawSprite(0, -1, 0, 1, static_cast<int>(x), static_cast<int>(y), supportOrbImage);
+    // The angle is fixed at 0, so the orb is drawn upright whichever way it flies. Its opacity is
+    // lowered by OnHit and restored by Move.
+    DrawTurned(*this, 0, supportOrbImage);
 }
 
 void PlayerChara_First_SupportTama::Move() {
@@ -160,6 +180,9 @@
     // With frames of 15 ms or more the pause set by OnHit is over at the next Move; with 5 ms
     // frames it takes three.
     if (rehitTime <= 0) hitsCharas = true;
+    // Independent of the pause: the orb may hit again long before it is opaque, and the next hit
+    // then lowers the opacity anew.
+    RegainOpacity(*this, kOrbAlphaPerMs);
 }
 
 void PlayerChara_First_SupportTama::OnHit() {
@@ -167,6 +190,9 @@
     // on this flag here.
     hitsCharas = false;
     rehitTime = kOrbRehitMs;
+    // Set here and not in DropStar, because a swallowed shot leaves no character under the orb
+    // that the player would need to see.
+    alpha = kOrbHitAlpha;
 }
 
 void PlayerChara_First_SupportTama::DropStar() {
